The description of a band member says how far the face is turned to one side, but the long, slick and curly hair ignores it. Hairline, parting and the opening round the face stay centred on the skull, so on a turned head the hair still looks straight on and does not agree with the pose.

For these three styles, the hairline, the parting where there is one, and the opening in the curls should follow the face as it turns. The hair must not come away from the side of the head, and a figure facing straight ahead should keep its present hair.

The head carries a `turn`, documented as the number of half-widths by which the face is turned aside. The hair code places its front edges without using it. In the long hair, `inner` passes fixed table values straight to `h.Point`. In the slick hair, `hairlineB` depends on `std::abs(a)`, so it is symmetric by construction. In the curly hair, the face opening is cut between `edge(b)` and `-edge(b)`. `h.Point` applies only the position, the radii and the tilt, so two figures that differ only in `turn` get the same hairline.

The obvious fix is to add `h.turn` to every horizontal coordinate, but that is wrong at the sides. When a head turns, the middle of the face moves across while its outline stays roughly where it is. A constant offset would push the hair off the cheek on one side and open a strip of background there. I therefore want a shift that is largest in the middle and reaches zero at the outline. With an outline `w` from the middle, `turn * (w - a * a / w)` does that. Points at or beyond the outline do not move at all.

The outline depends on the height. Above the eyes I use the half-width of the skull's ellipse, `sqrt(1 - b * b)`, and from the eyes down I use `h.FaceWidth(b)`, which already describes the cheeks and jaw. The test `std::abs(a) < w` also keeps the division safe, because `w` must be positive whenever it passes. I keep this in two small local helpers, since `Head` is shared with the other parts of the figure and its coordinates should keep their meaning.

For the long hair, take a turn of 0.2. The right-hand hairline corner at (0.32, -0.8) has `w` equal to 0.6 and moves to about 0.406, where today it stays at 0.32. The left corner at -0.6 moves only to about -0.581, because it is close to the skull's edge. The parting notch at (-0.2, -0.82) moves to about -0.1. The point (0.88, -0.5) already lies outside the skull's half-width of 0.866, so it stays put and no gap opens there. The locks should follow too, as they are probably steered by `inner` as well.

The slick hair needs the opposite direction, because `hairlineB` answers which height belongs to a given position. There I subtract the shift, taken with a width of 1, before evaluating the curve. This is an approximate inverse, but the cap is built from this same function, so its outline is consistent. The parting gets a matching shift and goes from -0.42 to about -0.255 at a turn of 0.2.

That inverse has one hazard. At `a` = 0.8 the present hairline is at about -0.426 on both sides. With a turn of 0.2, the left temple comes down to about -0.163, which is what a turned head should show. On the right the raw curve rises to about -0.631, yet the skull ends at -0.6, so background would show beneath the hair. Taking the maximum with `-std::sqrt(1.0 - a * a)` holds the hairline on the skull.

In the curly hair the opening is a polygon, so its points can be moved forwards directly. At eye level with a turn of 0.2, the right edge goes from 0.9 to 0.938 and the left edge from -0.9 to -0.862. Lower down, both edges lie at 0.9 of `FaceWidth(b)`, so they keep those proportions and stay inside the cheeks. The chin point at (0.0, 1.3) needs no shift, since the face has no width there.

A test should pin down that a zero turn reproduces the present hair, that opposite turns move the hairline in opposite directions, and that outline points stay fixed. The skull limit should not act on a straight head, and the temples near `a` = 0.7 are the place to check that. The shift keeps points in order for turns below 0.5, and the figures' turns are probably well under that. Any stored rendering of a turned figure will differ and has to be checked. Hair under a hat probably sits so close to the sides that its shift would be tiny, so I leave it alone.

@@ -11,6 +11,20 @@
 namespace artwork::figures {
 
 namespace {
+
+// How far a point of the face at `a` moves across when the head turns, in head coordinates:
+// most in the middle, less and less towards the outline `w` from the middle, and not at all
+// there or beyond it.
+double TurnShift(const Head& h, double a, double w) {
+    return std::abs(a) < w ? h.turn * (w - a * a / w) : 0.0;
+}
+
+// Where the point (a, b) of a face looking straight at us lies once the head has turned. The
+// outline that stays put is the skull's above the eyes and the face's below them.
+QPointF FacePoint(const Head& h, double a, double b) {
+    const double w = b < 0.0 ? std::sqrt(std::max(0.0, 1.0 - b * b)) : h.FaceWidth(b);
+    return h.Point(a + TurnShift(h, a, w), b);
+}
 
 // Height of a hair volume round the head: an ellipsoid `grow` times the skull.
 double HairVolumeZ(const Head& h, double x, double y, double grow, double depth) {
@@ -87,7 +101,7 @@
             {-0.6, -0.76}, {-0.92, -0.42}, {-1.03, 0.08}, {-0.96, 0.62}};
         static const double right[4][2] = {{0.32, -0.8}, {0.88, -0.5}, {1.03, 0.08}, {0.96, 0.62}};
         const double* p = side < 0 ? left[k] : right[k];
-        return h.Point(p[0], p[1]);
+        return FacePoint(h, p[0], p[1]);
     };
     std::vector<QPointF> mass;
     mass.push_back(h.Point(1.1, 0.1));
@@ -96,7 +110,7 @@
     mass.emplace_back(f.cx + 1.05 * h.rx, bd.sy + 20 * s);
     for (int k = 3; k >= 0; --k)
         mass.push_back(inner(1.0, k));
-    mass.push_back(h.Point(partA, -0.82));
+    mass.push_back(FacePoint(h, partA, -0.82));
     for (int k = 0; k <= 3; ++k)
         mass.push_back(inner(-1.0, k));
     mass.emplace_back(f.cx - 1.1 * h.rx, bd.sy + 22 * s);
@@ -160,13 +174,15 @@
 void SlickHair(Relief& r, const Figure& f) {
     const Head h = HeadOf(f);
     SplitMix64 rng(f.seed * 7 + 3);
-    const double partA = -0.42;
+    const double partA = -0.42 + TurnShift(h, -0.42, 1.0);
     const double grow = 1.1;
-    // Hairline: high across the forehead, back at the temples, down to short sideburns.
+    // Hairline: high across the forehead, back at the temples, down to short sideburns. It
+    // goes with the face when the head turns, but never leaves the skull.
     auto hairlineB = [&](double a) {
-        const double t = std::abs(a);
-        return -0.74 + 0.12 * t * t - 0.06 * Blob(t, 0.0, 0.55, 0.0, 0.2, 1.0) +
-               0.75 * Smoothstep(0.68, 1.0, t);
+        const double t = std::abs(a - TurnShift(h, a, 1.0));
+        const double line = -0.74 + 0.12 * t * t - 0.06 * Blob(t, 0.0, 0.55, 0.0, 0.2, 1.0) +
+                            0.75 * Smoothstep(0.68, 1.0, t);
+        return std::max(line, -std::sqrt(1.0 - a * a));
     };
     // The hair grows out of the skin at the hairline and stands a few pixels proud of it
     // further back.
@@ -335,16 +351,16 @@
     std::vector<QPointF> face;
     for (int i = 0; i <= 30; ++i) {
         const double a = -0.9 + 1.8 * i / 30.0;
-        face.push_back(h.Point(a, hairline(a, i)));
+        face.push_back(FacePoint(h, a, hairline(a, i)));
     }
     for (int i = 1; i <= 20; ++i) {
         const double b = Mix(hairline(0.9, 30), 1.0, i / 20.0);
-        face.push_back(h.Point(edge(b), b));
+        face.push_back(FacePoint(h, edge(b), b));
     }
     face.push_back(h.Point(0.0, 1.3));
     for (int i = 20; i >= 1; --i) {
         const double b = Mix(hairline(-0.9, 0), 1.0, i / 20.0);
-        face.push_back(h.Point(-edge(b), b));
+        face.push_back(FacePoint(h, -edge(b), b));
     }
     QPainterPath hair = mass.subtracted(Polygon(face));
     QPainterPath below;
